The KMemoryMappedFile tests step a copy only with prefix increment, and only while the original object is still alive. Postfix increment and copies that outlive the original should be tested too, so that a regression in stepping or in the view's lifetime is caught.

The present checks advance `copy` with `++copy`, compare its byte with `bytes[1]`, and confirm that `copy` differs from `mapped`. That covers prefix increment and shows that the two positions are independent. However, `mapped` is still alive when the comparison runs, so these checks would pass even if `copy` merely borrowed the mapping from it. The class promises more than that: copies share the view, and the file is unmapped when the last copy goes. It also declares a postfix `operator++` that returns the earlier position, and these checks do not use it.

For the postfix form I continue from where `copy` already stands. After `++copy` it is at index 1. With `copy++`, the returned iterator should read `bytes[1]`, while `copy` itself should read `bytes[2]`. I also compare the two iterators with `!=`, because two neighbouring random bytes could happen to be equal, and then the byte checks alone would not show that `copy` moved.

The lifetime needs a test of its own, in which the mapped object is really destroyed before anything is read. I considered holding the original in a smart pointer and resetting it, but a nested block does the same with less machinery. The two outer iterators start on a missing file, which gives an empty range, and are assigned from the mapped object and from its `end()` inside the block. This covers copy assignment as well as the shared view. After the block, the range between them should still give the 10000 bytes written to the file. If the view went away with the original, the read would probably crash the test rather than report a mismatch, which is still a clear failure.

Nothing in the class has to change, since the view is held by a `std::shared_ptr` and the implicit copy operations carry it along with the position. The file stays in place and keeps its size while it is read, because the view may fault if the file shrinks. The existing checks for an empty file, a missing file and a directory stay as they are.

@@ -350,6 +350,11 @@
     // Advancing the copy leaves the original at the first byte, so the two compare unequal.
     EXPECT_EQ(*copy, bytes[1]);
     EXPECT_TRUE(copy != mapped);
+    // The postfix form returns the position before the step and still moves the iterator.
+    const cpp::KMemoryMappedFile before = copy++;
+    EXPECT_EQ(*before, bytes[1]);
+    EXPECT_EQ(*copy, bytes[2]);
+    EXPECT_TRUE(before != copy);
 
     for (const std::string& name :
          {folder.write("empty", ""), folder.file("missing"), folder.path().string()}) {
@@ -359,3 +364,19 @@
         EXPECT_TRUE(none == none.end()) << name;
     }
 }
+
+TEST(MemoryMappedFile, CopiesKeepTheViewWhenTheOriginalIsGone)
+{
+    TempFolder folder;
+    const std::string bytes = randomBytes(10000, 6);
+    const std::string file = folder.write("data.bin", bytes);
+    // Both start as an empty range and take over the view inside the block.
+    cpp::KMemoryMappedFile first(folder.file("missing"));
+    cpp::KMemoryMappedFile last = first;
+    {
+        const cpp::KMemoryMappedFile mapped(file);
+        first = mapped;
+        last = mapped.end();
+    }
+    EXPECT_EQ(std::string(first, last), bytes);
+}
